An agent whose chain reaches for another agent's node can only follow that node's position, because the end joint never takes on the node's rotation. Let the agent's properties turn rotation matching on with a boolean key "Attach Match Rotation", read when the object binds. Agents without the key must behave as they do now.

InverseKinematicsAttach::Bind ends by asking the instance's IK skeleton for a chain, and it passes a literal false as the last argument of CreateChain. That argument is matchRotation, so a chain attached to a node cannot be asked to match rotation, whatever the agent's properties say. A hand that should grip a tilted handle therefore reaches the right place, but nothing makes it turn with the handle. IKChain::SetTarget takes a whole Transform, so the node's rotation probably already reaches the chain. What is missing is a way to switch the matching on.

The obvious candidate is the existing "Match Rotation" key, but I don't want to reuse it. It belongs to InverseKinematics, and both kinds read their keys from the same agent properties. An agent that sets it to true for a target animation would suddenly get different attach chains as well. A separate key, "Attach Match Rotation", sits naturally beside "Attach Agent" and "Attach Node" and leaves existing data alone. I read it directly in Bind instead of registering a key callback, because the flag is needed only as an argument to CreateChain. A callback would need a setter and a stored member, and changing that member later would not alter a chain that already exists.

The read starts from false and uses GetKeyValue with selector 1, so a value inherited from a parent property set counts too. GetKeyValue writes its output only when it finds a value of the requested type. A missing key, or a key that holds something other than a bool, therefore leaves the flag false. If the property set cannot be resolved, the flag also stays false. A change to the key during playback takes effect at the next bind, and the comment should say so.

Take an agent with chain length 2 and "Attach Match Rotation" set to true. Today CreateChain receives length 2 and false; with the new lines it receives 2 and true. With the key absent, it receives 2 and false in both cases. A test with a stub IK skeleton should pin down both of these, along with an agent that has only "Match Rotation" set to true, which must still give false for the attach chain.

@@ -24,6 +24,9 @@
 const Symbol kKeyMatchRotation("Match Rotation");
 const Symbol kKeyAttachAgent("Attach Agent");
 const Symbol kKeyAttachNode("Attach Node");
+// Optional, and apart from "Match Rotation": an agent may use both kinds, and that key is the
+// target animation's alone.
+const Symbol kKeyAttachMatchRotation("Attach Match Rotation");
 const Symbol kDefault("default");
 
 template <class Owner, class T>
@@ -336,8 +339,14 @@
   WalkJointsUp(instance, mIKTargetNode, [&](SklNodeData&, Node& node, int i) {
     if (i < mChainLength) mAnimation.mValues.Append(Ptr<AnimationValueInterfaceBase>(NewJointValue(this, node.mName)));
   });
-  // The attach chain never matches rotation.
-  if (IKSkeleton* ik = instance->GetIKSkeleton()) mpChain = ik->CreateChain(mIKTargetNode, mChainLength, false);
+  // The attach chain matches rotation only when the agent's properties, or their parents, say so. A
+  // missing key or one that is not a bool leaves it off. The chain takes the setting when it is
+  // made, so a later change of the key counts from the next bind.
+  bool matchRotation = false;
+  if (PropertySet* props = mpAgentProps.GetObject())
+    props->GetKeyValue(kKeyAttachMatchRotation, matchRotation, 1);
+  if (IKSkeleton* ik = instance->GetIKSkeleton())
+    mpChain = ik->CreateChain(mIKTargetNode, mChainLength, matchRotation);
 }
 
 void InverseKinematicsAttach::UpdateTarget() {
